WidgetDate spells out the same things more than once. The constructor gives the date label and the week-day label the same style sheet and vertical centring in separate statements, and sets a thread interval that is already the thread's default. The row and height of the labels are repeated where each one is placed, and the date text is concatenated in two mirrored versions. A change to the look can easily reach one label and miss the other. Please have each of these stated once. The display, the refresh rate and the public interface must stay as they are.

The constructor of WidgetDate creates m_dateLabel and m_wdayLabel and then configures them in two parallel pairs of statements. Both labels get TextSheet through setStyleSheet, and both get an alignment that contains Qt::AlignVCenter. The only real difference is the horizontal flag, which is Qt::AlignLeft for the date and Qt::AlignRight for the week day. That difference is hard to spot among four similar statements, and a later change to the colour handling or the centring has to be made twice.

Placement has the same weakness, but spread over two functions. The constructor calls setGeometry(40, 0, 60, TextHeight) for the date, while updateDateMonth calls setGeometry with WDayEnd - width, 0, width and TextHeight for the week day. The y of 0 and the height are shared facts about the row, yet each call states them for itself. The 40 and the 60 are bare numbers, although the right edge of the week day already has a name in WDayEnd.

I want two small helpers in the anonymous namespace. createLabel takes the parent and the horizontal side, and returns a label with the sheet and the centring applied. placeLabel takes a label, an x and a width, and supplies the row and the height itself. A single helper for both jobs would not fit, because the week-day label has no known width when it is constructed. Its width depends on the name and the font, so the label is placed again with each report, whereas the date label is placed once.

With createLabel returning a finished label, both members can be set in the initialiser list, ahead of m_format. The header declares m_dateLabel, m_wdayLabel, m_thread, m_format and m_fittedWDay in that order, so the list agrees with the declaration order. Passing this as the parent is safe at that point, because the Widget base is already constructed. The date label is still created before the week-day label, so the order of the children does not change. DateLeft and DateWidth take over the values 40 and 60 next to WDayEnd.

The constructor also assigns 300 to m_thread.m_interval. The header documents that interval as 300 at first, so the assignment repeats the default of DateUpdateThread. If someone changed the default later, the widget would silently keep the old value. I drop the assignment and let the thread's own default count. The widget still refreshes with a pause of 300 milliseconds, and nothing has started the thread at that point in the constructor, so no pass can see a different value.

In updateDateMonth the date text is a conditional expression with two complete concatenations, one with the month first and one with the day first. Only the order differs, but the slash and both operands appear in each branch. I prefer to choose a pattern, "%1/%2" for MonthDay and "%2/%1" for any other format, and to fill it once with month and day. This goes into a function dateText beside digits, so updateDateMonth only has to pass month, day and m_format.

I considered swapping the two strings before a single concatenation, but then a variable named for the month would hold the day in one of the cases. The patterns show the result directly. I use the arg overload that takes both strings in one call, so each placeholder is matched by its number and inserted text is not searched again. The values consist of digits and possibly a minus sign, so they could not be mistaken for a placeholder anyway.

Take month 3 and day 7 as an example. Today digits gives "03" and "07", and the conditional yields "03/07" with MonthDay and "07/03" otherwise. With the patterns, %1 becomes "03" and %2 becomes "07", which gives the same two texts. For the placement, a week-day name 50 pixels wide gets x 130, y 0, width 50 and height 22 both before and after, because 180 - 50 is still computed by the caller and the rest comes from placeLabel.

Values that are no date need care, because the header promises that they still give a text. I leave digits untouched for that reason. Month 120 has its tens bounded to 1 and gives "1110", and day -5 gives "0-5"; with MonthDay the label reads "1110/0-5" now and afterwards. A format value outside the enumeration must still count as day first, so dateText compares with MonthDay only and does not test for DayMonth.

No caller has to change, since every new name is local to this file and the signatures stay. A test should pin down both orders for 3 and 7, and one out-of-range pair such as 120 and -5. It should also check that both labels carry the same style sheet, that the date label sits at 40, 0 with size 60 by 22, and that the week-day label ends at x 179 after a report. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -18,6 +18,8 @@
 const char SourcePath[] = "ui/view/widget/widgetdate.cpp";
 
 const char TextSheet[] = "color: #FFFFFF";
+const int DateLeft = 40;
+const int DateWidth = 60;
 const int WDayEnd = 180;
 const int TextHeight = 22;
 
@@ -28,6 +30,30 @@
     // tens 0 and gives "07", and 12 gives "12".
     const int tens = qBound(0, value / 10, maxTens);
     return QString::number(tens) + QString::number(value - 10 * tens);
+}
+
+// Month 3 and day 7 give "03/07" with MonthDay; any other format gives "07/03".
+QString dateText(int month, int day, WidgetDate::Format format)
+{
+    // %1 is the month and %2 is the day.
+    const char *const order = format == WidgetDate::MonthDay ? "%1/%2" : "%2/%1";
+    return QString::fromLatin1(order).arg(digits(month, 1), digits(day, 3));
+}
+
+// A white label in parent. Its text is centred vertically and keeps to side, which is Qt::AlignLeft
+// or Qt::AlignRight.
+QLabel *createLabel(QWidget *parent, Qt::Alignment side)
+{
+    QLabel *label = new QLabel(parent);
+    label->setStyleSheet(QLatin1String(TextSheet));
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// Both labels share one row at the top of the widget, so only x and width differ.
+void placeLabel(QLabel *label, int x, int width)
+{
+    label->setGeometry(x, 0, width, TextHeight);
 }
 
 }
@@ -62,19 +88,13 @@
 
 WidgetDate::WidgetDate(QWidget *parent, SoundManager *soundManager)
     : Widget(parent, soundManager),
+      m_dateLabel(createLabel(this, Qt::AlignLeft)),
+      m_wdayLabel(createLabel(this, Qt::AlignRight)),
       m_format(MonthDay),
       m_fittedWDay(new FittedText)
 {
-    m_dateLabel = new QLabel(this);
-    m_wdayLabel = new QLabel(this);
+    placeLabel(m_dateLabel, DateLeft, DateWidth);
 
-    m_dateLabel->setStyleSheet(QLatin1String(TextSheet));
-    m_dateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_wdayLabel->setStyleSheet(QLatin1String(TextSheet));
-    m_wdayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_dateLabel->setGeometry(40, 0, 60, TextHeight);
-
-    m_thread.m_interval = 300;
     connect(&m_thread, SIGNAL(update(int,int,int)), this, SLOT(updateDateMonth(int,int,int)));
 
     hide();
@@ -117,18 +137,14 @@
     if (rejectsIndex(SourcePath, "updateDateMonth", wday, WDayCount))
         return;
 
-    const QString monthDigits = digits(month, 1);
-    const QString dayDigits = digits(day, 3);
-    const QLatin1Char slash('/');
-    // Month 3 and day 7 give "03/07" with MonthDay; any other format gives "07/03".
-    m_dateLabel->setText(m_format == MonthDay ? monthDigits + slash + dayDigits : dayDigits + slash + monthDigits);
+    m_dateLabel->setText(dateText(month, day, m_format));
 
     const QString &name = m_wdayText[wday];
     // FittedText keeps the width while the name and the font stay the same, so a report only
     // measures again after a change. The label ends at WDayEnd: a name 50 pixels wide spans x 130
     // to 179.
     const int width = m_fittedWDay->textWidth(name, m_wdayLabel->font());
-    m_wdayLabel->setGeometry(WDayEnd - width, 0, width, TextHeight);
+    placeLabel(m_wdayLabel, WDayEnd - width, width);
     m_wdayLabel->setText(name);
 
     show();
